A task icon sheet whose quarters are larger than 64 x 64 loses detail. Each icon texel takes a single texel of the quarter and ignores the rest, so thin outlines break up or vanish depending on where they fall. Artists should be able to supply a larger sheet and get smooth icons that reflect the whole quarter, without dark or coloured fringes where the drawing meets transparent areas. Sheets whose quarters are 64 texels or less a side must give exactly the icons they give today, and the rows must still be stored bottom first.

TaskIcon cuts quarter q out of the sheet and resamples it to kTaskIconSize, 64, on both sides. For icon texel (x, y) it reads one sheet texel, at ox + x * w / 64 and oy + y * h / 64, where w and h are half the sheet's sides. Nothing else in the quarter contributes to that texel.

That is a sound choice when the quarter is smaller than the icon or the same size. Every source texel is then shown at least once and edges stay sharp, which suits small pixel drawings. The weakness appears when w or h exceeds 64, because the step between two reads becomes larger than one texel and the texels in between are skipped.

Take a 512 x 512 sheet, so w and h are 256 and the step is 4. Icon texel x = 10 reads column 40, and columns 41, 42 and 43 are ignored, so along both sides together only one texel in sixteen is used. Suppose the drawing has a vertical white line of 0x80FFFFFF in column 41 on clear 0x00000000. The icon holds 0 there and the line is gone. Move the line to column 40 and it appears at full strength, four source texels wide in effect.

The cure for scaling down is to average everything that lies under an icon texel. With the same sheet, icon texel x = 10 covers columns 40 to 43 and four rows, and one column of the four is opaque white. The mean alpha is 128 / 4 = 32, so the texel becomes 0x20FFFFFF whether the line sits in column 40 or 41. The line is fainter than in the sheet, which is right for something a quarter of a texel wide.

Quarters need not be a multiple of 64, so the average has to handle partial overlap. I measure in sixty-fourths of a sheet texel: icon texel i spans from i * side to (i + 1) * side, and sheet texel t spans from t * 64 to (t + 1) * 64. The overlaps are whole numbers, so no floating point is needed. For a quarter 96 texels wide, icon texel 1 spans 96 to 192 and takes weight 32 from column 1 and weight 64 from column 2. At present it reads column 1 alone, and column 2 is never read, since icon texel 2 starts at column 3.

Averaging whole numbers of texels per icon texel would be simpler, but with a width of 96 it would have to alternate between one and two columns and give uneven strokes. Smoothing the enlarged case as well would be more uniform, but it would blur the small sheets that come out crisp now and change their results. I therefore choose per side: up to 64 texels it keeps the single texel at i * side / 64 with weight 1, and above 64 it uses the overlaps. A quarter that is wide but short is handled correctly by the same rule, averaged across and repeated down.

The colours need care because the icons are drawn blended. Clear texels often hold black or some leftover colour. If an icon texel covers equal areas of opaque red 0x800000FF and clear 0x00000000, a plain mean halves both the alpha and the red, and blending then darkens the edge a second time. Weighting each colour by its alpha as well gives alpha 64 and red 255, that is 0x400000FF, which is the correct half-covered red.

The one case where that weighting fails is an icon texel whose source texels are all clear, since the alpha sum is zero and cannot be a divisor. There I fall back to the plain mean of the colours. Returning 0 would look the same when blended, but it would alter the stored value for a small sheet with coloured clear texels, and I want those results to stay identical down to the bit.

That identity holds by arithmetic for a single source texel. The area is 1, so the alpha comes back as it went in. For a colour c with alpha a above zero, the result is (c * a + a / 2) / a in integer division, which is c, because a / 2 is smaller than a. With 0x80402010, for example, the lowest channel is (2048 + 64) / 128 = 16, which is 0x10 again. With alpha zero the fallback returns c directly. Small sheets therefore need no separate path.

The sums are kept in 64 bits. For quarters that are both larger than 64, the weights add up to w * h, and each channel is multiplied by up to 255 twice, which would overflow 32 bits even for quite modest quarters. The result cannot exceed the largest input, so alpha never rises above the 0x80 that ReadPng gives an opaque texel. The overlaps depend only on the column or the row, so I work them out once per side for the icon instead of once for every texel.

The signature of TaskIcon stays as it is, and so does the vertical reversal: icon row y still lands in stored row 63 - y. The sample disc's texture builder passes its sheet through TaskIconSet, so if that sheet has quarters larger than 64 its icons will change to the averaged form, which is the purpose. Only the texel values differ then, since the picture remains 64 x 64.

Tests should pin both sides of the threshold. A sheet with quarters of 32 or 64, including a coloured texel of alpha zero, must match the single-texel reading exactly. A 512 x 512 sheet with the one-column line should give 0x20FFFFFF at x = 10 for either column, and one with quarters 96 wide should show the weights 32 and 64. A half-red, half-clear block should give 0x400000FF, a uniform large quarter should keep its colour, and a quarter that is long on only one side should be averaged along that side alone.

@@ -1,4 +1,7 @@
 #include "tsc/TaskIconSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tsc/SfxSet.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x80808080u; // texel x colour / 128 gives the colour
+
+// A texel along one side of a sheet's quarter, and its weight in the icon texel it falls under.
+struct Share {
+    uint32_t texel, weight;
+};
+using Shares = std::vector<Share>;
 
 // Seven segments a to g (top, upper right, lower right, bottom, lower left, upper left, middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -24,9 +33,51 @@
     return img;
 }
 
+// What each of an icon's 64 texels along one side shows of a quarter's side. A side of up to 64
+// texels is scaled up: one source texel each, so that edges stay sharp. A longer one is scaled
+// down: every source texel under the icon texel, weighted by the sixty-fourths of it there.
+std::vector<Shares> SideShares(uint32_t side) {
+    std::vector<Shares> out(kTaskIconSize);
+    for (uint32_t i = 0; i < kTaskIconSize; ++i) {
+        const uint32_t from = i * side, to = from + side;
+        if (side <= kTaskIconSize) {
+            out[i].push_back({from / kTaskIconSize, 1});
+            continue;
+        }
+        for (uint32_t t = from / kTaskIconSize; t * kTaskIconSize < to; ++t)
+            out[i].push_back({t, std::min(to, (t + 1) * kTaskIconSize) - std::max(from, t * kTaskIconSize)});
+    }
+    return out;
+}
+
 Image TurnedHalf(const Image& img) {
     Image out = img;
     for (size_t i = 0; i < img.pixels.size(); ++i) out.pixels[img.pixels.size() - 1 - i] = img.pixels[i];
+    return out;
+}
+
+// The weighted mean of the sheet's texels under one icon texel, in the quarter that starts at
+// (ox, oy). Colours are weighted by their alpha too, so that the colour clear texels hold does
+// not fringe the drawing's edge; where every texel is clear, the plain mean stands.
+uint32_t Mean(const Image& sheet, uint32_t ox, uint32_t oy, const Shares& columns, const Shares& rows) {
+    uint64_t area = 0, alpha = 0, plain[3] = {}, seen[3] = {};
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const uint32_t texel = sheet.At(ox + column.texel, oy + row.texel);
+            const uint64_t weight = static_cast<uint64_t>(column.weight) * row.weight;
+            area += weight;
+            alpha += weight * (texel >> 24);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint64_t value = weight * ((texel >> (8 * c)) & 0xFF);
+                plain[c] += value;
+                seen[c] += value * (texel >> 24);
+            }
+        }
+    uint32_t out = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint64_t mean = alpha ? (seen[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area;
+        out |= static_cast<uint32_t>(mean) << (8 * c);
+    }
     return out;
 }
 
@@ -41,11 +92,12 @@
 
 Image TaskIcon(const Image& sheet, uint32_t q) {
     const uint32_t w = sheet.width / 2, h = sheet.height / 2, ox = (q % 2) * w, oy = (q / 2) * h;
+    const std::vector<Shares> columns = SideShares(w), rows = SideShares(h);
     Image img = Blank(kTaskIconSize, kTaskIconSize);
     for (uint32_t y = 0; y < kTaskIconSize; ++y)
         for (uint32_t x = 0; x < kTaskIconSize; ++x)
             img.pixels[(kTaskIconSize - 1 - y) * kTaskIconSize + x] =
-                sheet.At(ox + x * w / kTaskIconSize, oy + y * h / kTaskIconSize);
+                Mean(sheet, ox, oy, columns[x], rows[y]);
     return img;
 }
 
